The AAX wrapper tests check the platform's controls chunk only by its size: 4 bytes for the product, and the size of one entry for an effect that gets the master bypass. A chunk with the right size but a wrong id or value would pass. Nothing checks that a saved master bypass comes back, that the host's comparison notices a change, or that saving and restoring this chunk leaves the 'dAUD' state alone. Please cover the controls chunk's contents, restore, comparison and refusals, keeping all existing checks. A broken save here would silently lose the user's bypass.

The controls chunk, id kElck, is the part of a session that the platform saves for the wrapper. For the product it should hold nothing, because every parameter of the effect is filtered out and travels in 'dAUD'. For an effect without a bypass property it holds one entry, the master bypass that the wrapper adds. Today the tests look at this chunk through GetChunkSize alone and never fetch it.

A size is weak evidence. The chunk with the entry for "MasterBypassID" takes 4 + 1 + 14 + 8 = 27 bytes, whatever value it stores. Just before that size check the test leaves the master bypass at 1.0. If the chunk stored 0.0 instead, the size would still be 27 and the present check would pass. Decoding the record gives the pair "MasterBypassID" and 0.0, which differs from the expected 1.0, so the new check fails where it should.

The product's case has the same weakness in a milder form. Four bytes are read as a count of 0, but the test never looks at the count. Decoding the same four bytes gives an empty list if the count is really 0. A count of 1 with no entry behind it would fail the decoder's bounds check.

I decode the chunk instead of comparing raw bytes with a prepared block. AAX_CEffectParameters documents the layout as a count, then the id length, id and value of each parameter. A list of id and value pairs states the expectation in the terms of the test, and a failing check prints which id or value is wrong. The decoder has to be careful itself: it checks the remaining room before each copy, stops when a field does not fit, and also expects that no bytes follow the last entry.

Saving goes through one helper that does what a host does: it asks for the size, allocates a record with exactly that room and fetches the chunk. It also expects fSize to equal the answered size. The helper then writes kElck into the record's fChunkID, because the platform's comparison depends on the chunk id and I do not want to assume that GetChunk fills it in. Setting it in the test keeps the later comparisons meaningful either way.

CompareActiveChunk is the call by which the host learns whether a saved chunk still matches the instance. For a test effect with gain, mute and mix, a saved controls record should keep matching while those three change, and stop matching as soon as the master bypass moves. Going from 0.0 to 1.0 must give a mismatch, and going back to 0.0 must give a match again. A record relabelled as 'dAUD' must never match, since the platform compares its own chunk only.

Restoring needs two instances, so that the value cannot simply be left over from saving. One instance supplies an "off" record and an "on" record, and the other loads on, off and on again. Loading both directions matters, because a loader that ignored the stored number and always set 1.0 would pass a single "on" restore. After each load I check the parameter's value, the comparison and a fresh save. I also check that gain, set to 0.75 beforehand, is still 0.75 in both the property and the AAX parameter.

I deliberately do not assert in the restore test whether the effect's own bypass follows. The wrapper's declared contract is that values restored from a chunk are not applied to the effect, and an update with the chunk source is the direct way to test that. The new cases stay with what the controls chunk itself promises: the platform's parameter gets its value back.

Refusals deserve their own case, because SetChunk reads fSize bytes that must lie inside the record. With 27 data bytes, a size field of 28 reaches one byte past the record and must not be accepted. The same goes for a size of -1, for a record reported one byte short, and for one shorter than a header. I only require that the answer is not AAX_SUCCESS, since the platform's declaration does not name the error for its own chunk. The record saved before the attempts must still match, and a GetChunk into a record one byte too small must leave that record's bytes untouched.

The two chunks also have to coexist. A host may ask for both sizes first and fetch both chunks afterwards, in whichever order it likes. The wrapper keeps a copy of the 'dAUD' state from its size request, so a controls request in between must not disturb that copy. I add a complete controls save between the 'dAUD' size request and its fetch, next to the knob change that is already there. The comparison with the bytes taken earlier then covers this sequence as well.

For the product I also restore both chunks in either order into fresh instances. The state has kBypass at 1.0 and one other parameter moved to 0.9, so it differs from a new instance, and the test asserts that difference before loading. With the controls chunk first or last, the saved state afterwards must equal the source state, and kBypass must read 1.0 in both the property and the parameter. An empty controls chunk that reset anything would show up in one of the two orders.

Some existing tests gain a single check where the situation is already set up. After host updates of kBypass, the product's controls chunk is still empty. After the editor's gestures on mix and the host's change of gain, the record saved at the start still matches. After a 'dAUD' load, the controls chunk of the second instance is empty. These belong in those tests because the value lies in what has just happened there.

One small case covers the route by which the plug-in's side changes the master bypass. SetParameterNormalizedValue is a request: it goes to the host's automation, and the fake host hands the value back as an ordinary update. I expect the effect to be bypassed and the controls chunk to hold 1.0 afterwards. That connects the request, the effect and the saved value without depending on the automation log's text.

Everything stays inside this test source. The helpers live in its anonymous namespace and use the record type the fake host already provides, and no existing expectation is removed or loosened. What still has to be confirmed by building is that the platform's chunk code behaves as its declarations say. The new checks rest only on that documented behaviour and on what the present tests already establish.

@@ -1,7 +1,7 @@
 // The AAX effect-parameters object with the fake host: initialisation for the product and for the test plug-in,
 // host updates and the effect's edits (with the host handing every value request straight back), the chunk list,
-// the 'dAUD' chunk and the refusals that keep the effect's state, the host services, and an effect that cannot be
-// made.
+// the platform's controls chunk (contents, restore, comparison and refusals), the 'dAUD' chunk and the refusals
+// that keep the effect's state, the two chunks side by side, the host services, and an effect that cannot be made.
 #include "adapters/aax/Norix_AAX_Wrapper.h"
 #include "engine/effect/CMBCPlugin.h"
 #include "framework/CProperty.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,66 @@
 std::vector<std::string> strings(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What a controls chunk holds: id and normalized value of each parameter, in the chunk's order.
+using Controls = std::vector<std::pair<std::string, double>>;
+
+// The controls chunk as a host saves it: the size request, then a record with exactly that room.
+AaxFake::ChunkRecord saveControls(Norix_AAX_Wrapper& w)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(w.GetChunkSize(kElck, &size), AAX_SUCCESS);
+    AaxFake::ChunkRecord record(static_cast<int32_t>(size));
+    EXPECT_EQ(w.GetChunk(kElck, record.chunk(), record.size()), AAX_SUCCESS);
+    EXPECT_EQ(record.chunk()->fSize, static_cast<int32_t>(size));
+    record.chunk()->fChunkID = kElck; // the comparison goes by the record's id
+    return record;
+}
+
+AAX_Result loadControls(Norix_AAX_Wrapper& w, AaxFake::ChunkRecord& record)
+{
+    return w.SetChunk(kElck, record.chunk(), record.size());
+}
+
+// Decodes a controls chunk: count (int32), then per parameter its id length (uint8), id and value (double). Data
+// that ends early or goes on after the last parameter fails the test.
+Controls controlsIn(const AaxFake::ChunkRecord& record)
+{
+    Controls controls;
+    const std::vector<char> data = record.data();
+    size_t at = 0;
+    const auto take = [&](void* to, size_t bytes) {
+        const bool inside = bytes <= data.size() - at;
+        EXPECT_TRUE(inside) << bytes << " bytes at " << at << " of " << data.size();
+        if (inside) {
+            std::memcpy(to, data.data() + at, bytes);
+            at += bytes;
+        }
+        return inside;
+    };
+    int32_t count = 0;
+    if (!take(&count, sizeof count))
+        return controls;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t length = 0;
+        if (!take(&length, sizeof length))
+            return controls;
+        std::string id(length, '\0');
+        double value = 0.0;
+        if (!take(&id[0], length) || !take(&value, sizeof value))
+            return controls;
+        controls.emplace_back(id, value);
+    }
+    EXPECT_EQ(at, data.size()) << "bytes after the last parameter";
+    return controls;
+}
+
+// Whether the host's comparison finds the record to be what the instance would save now.
+bool matchesActive(const Norix_AAX_Wrapper& w, AaxFake::ChunkRecord& record)
+{
+    bool equal = false;
+    return w.CompareActiveChunk(record.chunk(), record.size(), &equal) == AAX_SUCCESS && equal;
 }
 
 std::string displayOf(const AAX_IParameter* parameter, double normalized)
@@ -79,6 +141,9 @@
     uint32_t controlsSize = 0;
     EXPECT_EQ(w.GetChunkSize(kElck, &controlsSize), AAX_SUCCESS);
     EXPECT_EQ(controlsSize, 4u); // a count of 0
+    AaxFake::ChunkRecord controls = saveControls(w);
+    EXPECT_EQ(controlsIn(controls), Controls{});
+    EXPECT_TRUE(matchesActive(w, controls));
 
     // The effect knows its host and told it its latency at the host's rate.
     EXPECT_STREQ(effect.getHostInterfaceName(), "AAX");
@@ -114,6 +179,8 @@
     EXPECT_EQ(w.UpdateParameterNormalizedValue("MasterBypassID", 0.0, AAX_eUpdateSource_Parameter),
               AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(instance.saveChunk(), before);
+    // The updates of kBypass leave the controls chunk empty: it travels in 'dAUD'.
+    EXPECT_EQ(controlsIn(saveControls(w)), Controls{});
     EXPECT_EQ(bypass->getNormalizedValue(), 1.0f);
 
     // The host's project is marked changed on every question.
@@ -159,6 +226,7 @@
     auto& plugin = static_cast<TestHost::TestPlugin&>(*instance.plugin());
     Norix::CProperty* mix = plugin.getParameterByKey("mix");
     Norix::CProperty* gain = plugin.getParameterByKey("gain");
+    AaxFake::ChunkRecord controls = saveControls(w);
     instance.controller.automation.clear();
 
     // The editor's gesture: begin, value (set on the property first, then reported), end. The host hands the value
@@ -182,6 +250,10 @@
     // After the request, the same parameter is the host's again.
     w.UpdateParameterNormalizedValue("mix", 0.125, AAX_eUpdateSource_Parameter);
     EXPECT_FLOAT_EQ(mix->getNormalizedValue(), 0.125f);
+
+    // None of these values went into the controls chunk: it still holds the untouched master bypass alone.
+    EXPECT_TRUE(matchesActive(w, controls));
+    EXPECT_EQ(controlsIn(saveControls(w)), (Controls{{"MasterBypassID", 0.0}}));
 
     // Host indices outside [0, count) are ignored.
     instance.controller.automation.clear();
@@ -228,11 +300,127 @@
     uint32_t size = 0;
     EXPECT_EQ(w.GetChunkSize(kElck, &size), AAX_SUCCESS);
     EXPECT_EQ(size, 4u + 1u + 14u + 8u);
+    EXPECT_EQ(controlsIn(saveControls(w)), (Controls{{"MasterBypassID", 1.0}})); // the value handed over last
     // A plug-in that yields no chunk: size 0, and no chunk to give.
     EXPECT_EQ(w.GetChunkSize(kDAUD, &size), AAX_SUCCESS);
     EXPECT_EQ(size, 0u);
     AaxFake::ChunkRecord record(64);
     EXPECT_EQ(w.GetChunk(kDAUD, record.chunk(), record.size()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+}
+
+TEST(AaxWrapper, ControlsChunkBringsTheMasterBypassBack)
+{
+    AaxFake::FactoryScope factory(AaxFake::FactoryScope::Make::TestPlugin);
+    Instance a(AaxFake::testDescriptor());
+    ASSERT_EQ(a.initResult(), AAX_SUCCESS);
+    AaxFake::ChunkRecord off = saveControls(*a.wrapper());
+    ASSERT_EQ(controlsIn(off), (Controls{{"MasterBypassID", 0.0}}));
+    a.wrapper()->UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
+    AaxFake::ChunkRecord on = saveControls(*a.wrapper());
+    ASSERT_EQ(controlsIn(on), (Controls{{"MasterBypassID", 1.0}}));
+
+    // Another instance, with a gain of its own that the controls chunk must not touch.
+    Instance b(AaxFake::testDescriptor());
+    ASSERT_EQ(b.initResult(), AAX_SUCCESS);
+    Norix_AAX_Wrapper& w = *b.wrapper();
+    Norix::CProperty* gain = b.plugin()->getParameterByKey("gain");
+    ASSERT_NE(gain, nullptr);
+    w.UpdateParameterNormalizedValue("gain", 0.75, AAX_eUpdateSource_Parameter);
+
+    struct Step {
+        const char* what;
+        AaxFake::ChunkRecord* record;
+        double value;
+    };
+    for (const Step& step : {Step{"on", &on, 1.0}, Step{"off", &off, 0.0}, Step{"on again", &on, 1.0}}) {
+        SCOPED_TRACE(step.what);
+        const std::vector<char> sent = step.record->bytes;
+        EXPECT_EQ(loadControls(w, *step.record), AAX_SUCCESS);
+        EXPECT_EQ(step.record->bytes, sent); // the host's record is never written
+        EXPECT_EQ(w.GetParameter("MasterBypassID")->GetNormalizedValue(), step.value);
+        EXPECT_TRUE(matchesActive(w, *step.record));
+        EXPECT_EQ(controlsIn(saveControls(w)), controlsIn(*step.record));
+        EXPECT_FLOAT_EQ(gain->getNormalizedValue(), 0.75f);
+        EXPECT_DOUBLE_EQ(w.GetParameter("gain")->GetNormalizedValue(), 0.75);
+    }
+    EXPECT_FALSE(matchesActive(w, off));
+}
+
+TEST(AaxWrapper, ControlsComparisonFollowsTheMasterBypassAlone)
+{
+    AaxFake::FactoryScope factory(AaxFake::FactoryScope::Make::TestPlugin);
+    Instance instance(AaxFake::testDescriptor());
+    ASSERT_EQ(instance.initResult(), AAX_SUCCESS);
+    Norix_AAX_Wrapper& w = *instance.wrapper();
+    AaxFake::ChunkRecord saved = saveControls(w);
+    EXPECT_TRUE(matchesActive(w, saved));
+
+    // The effect's own parameters are filtered out, so their changes do not show.
+    for (const char* key : {"gain", "mute", "mix"}) {
+        EXPECT_EQ(w.UpdateParameterNormalizedValue(key, 1.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+        EXPECT_TRUE(matchesActive(w, saved)) << key;
+    }
+
+    // The master bypass shows, and stops showing once it is back.
+    w.UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
+    EXPECT_FALSE(matchesActive(w, saved));
+    w.UpdateParameterNormalizedValue("MasterBypassID", 0.0, AAX_eUpdateSource_Parameter);
+    EXPECT_TRUE(matchesActive(w, saved));
+
+    // A value request goes to the host, which hands it back: the effect and the chunk both have it.
+    w.SetParameterNormalizedValue("MasterBypassID", 1.0);
+    EXPECT_TRUE(instance.plugin()->getBypass());
+    EXPECT_FALSE(matchesActive(w, saved));
+    saved = saveControls(w);
+    EXPECT_EQ(controlsIn(saved), (Controls{{"MasterBypassID", 1.0}}));
+    EXPECT_TRUE(matchesActive(w, saved));
+
+    // The same data under another id never matches.
+    saved.chunk()->fChunkID = kDAUD;
+    EXPECT_FALSE(matchesActive(w, saved));
+}
+
+TEST(AaxWrapper, ControlsChunkOutsideItsRecordIsRefused)
+{
+    AaxFake::FactoryScope factory(AaxFake::FactoryScope::Make::TestPlugin);
+    Instance instance(AaxFake::testDescriptor());
+    ASSERT_EQ(instance.initResult(), AAX_SUCCESS);
+    Norix_AAX_Wrapper& w = *instance.wrapper();
+    AaxFake::ChunkRecord off = saveControls(w);
+    w.UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
+    AaxFake::ChunkRecord on = saveControls(w);
+    w.UpdateParameterNormalizedValue("MasterBypassID", 0.0, AAX_eUpdateSource_Parameter);
+
+    struct Case {
+        const char* what;
+        int32_t sizeField;   // the record's size field
+        int32_t recordBytes; // what the host says the record holds
+    };
+    const int32_t held = on.chunk()->fSize;
+    const std::vector<Case> cases = {
+        {"negative size", -1, on.size()},
+        {"size beyond the record", held + 1, on.size()},
+        {"record ends inside the data", held, on.size() - 1},
+        {"record shorter than a header", held, AAX_kChunkHeaderSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AaxFake::ChunkRecord record = on;
+        record.chunk()->fSize = c.sizeField;
+        EXPECT_NE(w.SetChunk(kElck, record.chunk(), c.recordBytes), AAX_SUCCESS);
+        EXPECT_EQ(w.GetParameter("MasterBypassID")->GetNormalizedValue(), 0.0);
+        EXPECT_TRUE(matchesActive(w, off));
+    }
+
+    // Saving into a record without the room writes nothing.
+    AaxFake::ChunkRecord tooSmall(held - 1);
+    const std::vector<char> untouched = tooSmall.bytes;
+    EXPECT_NE(w.GetChunk(kElck, tooSmall.chunk(), tooSmall.size()), AAX_SUCCESS);
+    EXPECT_EQ(tooSmall.bytes, untouched);
+
+    // The record as it was saved loads.
+    EXPECT_EQ(loadControls(w, on), AAX_SUCCESS);
+    EXPECT_EQ(w.GetParameter("MasterBypassID")->GetNormalizedValue(), 1.0);
 }
 
 TEST(AaxWrapper, ChunkRoundTripsWithItsHeader)
@@ -264,6 +452,7 @@
     Instance b;
     EXPECT_EQ(b.loadChunk(record.data()), AAX_SUCCESS);
     EXPECT_EQ(b.saveChunk(), record.data());
+    EXPECT_EQ(controlsIn(saveControls(*b.wrapper())), Controls{}); // the load puts nothing into the other chunk
     for (int i = 0; i < 84; ++i) {
         const float value = effectA.getHostParameter(i)->getNormalizedValue();
         EXPECT_EQ(b.plugin()->getHostParameter(i)->getNormalizedValue(), value) << i;
@@ -336,6 +525,8 @@
     void* preset = nullptr;
     EXPECT_GT(effect->getChunkFor(CMBCPlugin::kChunkBandComp, 1, &preset), 0);
     effect->getHostParameter(7)->setNormalizedValue(0.77f);
+    // The host saves the controls chunk in between, too.
+    EXPECT_EQ(controlsIn(saveControls(w)), Controls{});
 
     AaxFake::ChunkRecord tooSmall(static_cast<int32_t>(size) - 1);
     const std::vector<char> untouched = tooSmall.bytes;
@@ -345,6 +536,39 @@
     ASSERT_EQ(w.GetChunk(kDAUD, record.chunk(), record.size()), AAX_SUCCESS);
     EXPECT_EQ(record.data(), taken);
     EXPECT_EQ(w.GetChunk(kDAUD, nullptr, 0), AAX_ERROR_NULL_OBJECT);
+}
+
+// A host may ask for both sizes before it fetches either chunk, and may restore the chunks in either order.
+TEST(AaxWrapper, BothChunksRestoreInEitherOrder)
+{
+    Instance source;
+    Norix_AAX_Wrapper& w = *source.wrapper();
+    source.plugin()->getHostParameter(5)->setNormalizedValue(0.9f);
+    w.UpdateParameterNormalizedValue("kBypass", 1.0, AAX_eUpdateSource_Parameter);
+
+    uint32_t stateSize = 0;
+    uint32_t controlsSize = 0;
+    ASSERT_EQ(w.GetChunkSize(kDAUD, &stateSize), AAX_SUCCESS);
+    ASSERT_EQ(w.GetChunkSize(kElck, &controlsSize), AAX_SUCCESS);
+    AaxFake::ChunkRecord controls(static_cast<int32_t>(controlsSize));
+    AaxFake::ChunkRecord state(static_cast<int32_t>(stateSize));
+    ASSERT_EQ(w.GetChunk(kElck, controls.chunk(), controls.size()), AAX_SUCCESS);
+    ASSERT_EQ(w.GetChunk(kDAUD, state.chunk(), state.size()), AAX_SUCCESS);
+    EXPECT_EQ(controlsIn(controls), Controls{});
+
+    for (bool controlsFirst : {true, false}) {
+        SCOPED_TRACE(controlsFirst ? "controls first" : "state first");
+        Instance target;
+        ASSERT_NE(target.saveChunk(), state.data());
+        if (controlsFirst)
+            EXPECT_EQ(loadControls(*target.wrapper(), controls), AAX_SUCCESS);
+        EXPECT_EQ(target.loadChunk(state.data()), AAX_SUCCESS);
+        if (!controlsFirst)
+            EXPECT_EQ(loadControls(*target.wrapper(), controls), AAX_SUCCESS);
+        EXPECT_EQ(target.saveChunk(), state.data());
+        EXPECT_EQ(target.plugin()->getParameterByKey("kBypass")->getNormalizedValue(), 1.0f);
+        EXPECT_EQ(target.wrapper()->GetParameter("kBypass")->GetNormalizedValue(), 1.0);
+    }
 }
 
 TEST(AaxWrapper, WithoutAnEffectEveryOperationChecks)
